The Help menu tests never check what happens when the desktop refuses to open a folder that exists, so that error could vanish unnoticed. The refused mail link is checked only for its message. Cover a refused folder for Explore and for the sample files. For the mail link, also check that the address is tried, whether the command completes, and that an accepted link stays silent.

The sample files check ends with the good case: the folder is made again, the menu item runs, and `opened` holds that folder's URL. Nothing after that turns `desktopAnswers` off, so the case of an existing folder that the desktop will not open is missing. The comment at the top reflects this, because it lists documents, web pages and mail addresses as the failures driven by that switch, but not folders. `ExploreFolder` is declared with the promise that a missing folder or a refusal is an error, so the refusal is half of its contract and deserves its own check.

The mail link has a smaller gap. The present line calls `runCommand` with a lambda around `OpenAddress` and discards the result. `runCommand` returns true only when the command ran to its end, and `OpenAddress` ends the command when the desktop does not take the address. The refused link should therefore give false. At present a version that showed the message and then carried on would pass, and so would one that showed the message without ever asking the desktop.

For folders I extend the existing test, because at its end the sample folder exists, the one-time notice has been used up and the requested Explore folder has been served. With `desktopAnswers` false, Explore should try `AppFolder` and the sample files item should try `samples`. Each should put exactly one URL in `opened` and show one prompt captioned "Error". With the opener accepting, the sample item gives the same single URL and no prompt. I drive the menu actions instead of calling `ExploreFolder` directly, so the path from the menu item is covered as well. I leave the wording of the refusal unchecked by expecting an empty part: the contract says that it is an error, but not how it reads, and a guessed text would be a poor thing to pin.

For mail I keep the refused link in one `QUrl`, so the address that is sent and the address that is expected cannot drift apart. `opened` has to be cleared first, since the web items before it probably leave their last URL there. After the refusal, `runCommand` must return false, `opened` must equal the list with just that link, and the scripted prompt must be used up. Then I set `desktopAnswers` to true and send the same link again. This time `runCommand` must return true, `opened` must again hold the one link, and `prompts.shown` must still have size 1, which shows that the accepted link added no prompt.

Both loops over handlers and repeated sends need `opened` reset before each step, otherwise a URL from an earlier step would be compared along with that step's own. `SCOPED_TRACE` names the handler when a folder case fails. The opening comment has to mention folders too, because the switch now drives their error as well. The fixture already offers everything needed, so no new helper or include is required.

@@ -5,7 +5,7 @@
  * they are scripted. The fixture builds one window per test and answers the first-start greeting
  * during construction. It clears the opener in its destructor because the lambda holds the
  * fixture's this pointer. Tests set desktopAnswers to false to make the opener report failure,
- * which drives the error messages for documents, web pages and mail addresses.
+ * which drives the error messages for documents, folders, web pages and mail addresses.
  */
 #include "shell/HelpMenu.h"
 #include "core/CommandGuard.h"
@@ -202,6 +202,24 @@
     opened.clear();
     run("muMainHelpSampleASCFilesClick");
     EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(samples)}, opened);
+
+    // A folder that exists but that the desktop refuses to open is an error as well.
+    desktopAnswers = false;
+    const std::pair<const char*, QString> refused[] = {
+        {"muMainModuleLaunchExplorerClick", ctx().folders.AppFolder},
+        {"muMainHelpSampleASCFilesClick", samples},
+    };
+    for (const auto& [handler, folder] : refused) {
+        SCOPED_TRACE(handler);
+        opened.clear();
+        ScriptedPrompter prompts;
+        // Any text will do: only the kind of the message is settled here.
+        prompts.expectContaining("Error", QString(), IDOK);
+        run(handler);
+        // The folder was tried once before the error.
+        EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(folder)}, opened);
+        EXPECT_TRUE(prompts.allAnswered());
+    }
 }
 
 TEST_F(HelpMenuTest, OpeningTheMenuNamesTheYearsAndTheAddresses)
@@ -298,7 +316,19 @@
                    {IDOK}, IDOK);
     // runCommand calls OpenAddress directly, without a menu item; the message names the address
     // without its mailto: scheme.
-    runCommand([] { OpenAddress(QUrl("mailto:help@maker.example")); });
+    const QUrl mail("mailto:help@maker.example");
+    opened.clear();
+    // The refusal ends the command, so runCommand reports that it did not run to its end.
+    EXPECT_FALSE(runCommand([&mail] { OpenAddress(mail); }));
+    EXPECT_EQ(QList<QUrl>{mail}, opened);
+    EXPECT_TRUE(prompts.allAnswered());
+
+    // Once the desktop takes the same link, the command completes and nothing more is said.
+    desktopAnswers = true;
+    opened.clear();
+    EXPECT_TRUE(runCommand([&mail] { OpenAddress(mail); }));
+    EXPECT_EQ(QList<QUrl>{mail}, opened);
+    EXPECT_EQ(1, prompts.shown.size());
 }
 
 } // namespace
